The paper tests against the private CUPS scheduler make their queue the default through LPDEST alone. PRINTER is simply cleared for each test, although the fixture's own comment treats it as able to decide the default queue. Please cover a default queue named by PRINTER, for both the paper records and the paper box. A queue chosen by index should be checked for its full set of papers instead of just the first name. With no default queue, the box should be checked as well. Results must not depend on LPDEST or PRINTER in the developer's shell.

The fixture clears PRINTER through noPrinter_, and its comment says this is done so that only LPDEST, or its absence, decides the default queue. That sentence admits that PRINTER can decide it too, yet each test that needs a default queue sets LPDEST to Queue. If the lookup stopped honouring PRINTER, these tests would still pass. A user who sets only PRINTER would then get the built-in forms instead of the papers of their own printer.

The main need is therefore a case in which LPDEST is unset and PRINTER holds TovraPaperTest. GetPaperInfos with the index -1 should then return the same five papers as it does through LPDEST. FillPaperList without a source should fill the box from them as well, because it reads the default printer's papers. I check both, since the box is what the window shows and the conversion core reads sizes from it.

The expected values already exist, but they sit inside DefaultQueueFillsTheBoxInItsOrder. Copying them into a second test would leave two lists of papers to keep in step. I move them into two free functions instead, ExpectQueuePapers for the records and ExpectQueueBox for the box. Each check keeps its present values, including the message about A4 borderless and the explanation of the envelope's code 256.

A value-parameterised suite over the two variable names is the other obvious form. It would need a second fixture class and an instantiation, and it would rename the existing test, which somebody may select by a filter. Two helpers and one more TEST_F stay closer to how the tests are written now. The first of them also serves the index test, which has nothing to do with the variables.

The helpers use ASSERT_EQ on the size before they index into the list, and a fatal assertion leaves only the function it stands in. After a wrong number of records, the calling test therefore goes on to fill and check the box. That is harmless, because ExpectQueueBox asserts its own count before it reads an item. It is even useful, since one run then shows whether the records and the box are wrong together.

The environment handling should become symmetrical. At present PRINTER is removed by the fixture, while LPDEST is removed only inside NoDefaultQueueMeansTheBuiltInForms. The PRINTER case also needs LPDEST gone, because a value inherited from the shell would probably take precedence. I add a noLpdest_ member beside noPrinter_, so that every test starts with neither variable and sets the one it is about. The local removal in the last test then has no purpose and goes away.

Nesting the guards is safe. The fixture members are built before the test body runs, so a local guard for PRINTER finds the variable unset and unsets it again when the body ends. The fixture members are destroyed after that and put back whatever the shell had. If a developer has LPDEST set to some other queue, the tests run without it and the value is there again afterwards.

QueuesCanBeChosenByIndex is the weakest of the existing checks. For the index 0 it asks only that the list is not empty and that the first name is A4. Suppose the index 0 returned a single record named A4 with the code 0 and a size of 0 by 0. The present assertions accept that. With ExpectQueuePapers the same result fails at once, because the size is 1 instead of 5. The index 0 is the scheduler's only queue, so the full list is the right expectation, and it includes what the two old assertions demanded.

With LPDEST cleared by the fixture, that test also shows that choosing by index needs no default queue. Today it runs with whatever LPDEST the shell supplies, which probably makes no difference to an index lookup but is still an uncontrolled input. The check that the index 1 throws Exception stays as it is.

The case without a default queue has a gap of its own. It looks at the ten records and at Letter in first place, but it never fills the box. FillPaperList is documented to select the first paper, so the box should hold ten items with Letter selected. Letter is 2159 by 2794 tenths of a millimetre. Divided by 3.5294117647 and 3.5273159145, this gives about 611.7 and 792.1, which round to 612 and 792 points. Under the present lines a box that stayed empty in this situation would go unnoticed, while the new lines stop at the count of ten.

Two comments would become false and need new wording. The one above Queue says the name goes to LPDEST to make the queue the default, and it now has to mention PRINTER too. The one above noPrinter_ says only LPDEST decides, which no longer holds once a test sets PRINTER. The comment above the last test already speaks of both variables being unset and remains correct.

I leave one question out: which variable wins when both are set to different queues. CUPS probably prefers LPDEST, but nothing in these tests states that rule, and I do not want to pin it on an assumption. What the tests should fix is that either variable on its own selects the queue, that an index returns the complete list of papers, and that without a default both the records and the box fall back to the built-in forms.

@@ -17,7 +17,8 @@
 namespace tovra {
 namespace {
 
-// The same name is given to the private scheduler's queue and to LPDEST to make it the default.
+// The name of the private scheduler's queue. A test makes the queue the default by giving the
+// same name to LPDEST or to PRINTER.
 constexpr const char* Queue = "TovraPaperTest";
 
 // A PostScript driver with six page sizes, the sizes in points as such drivers give them;
@@ -89,6 +90,29 @@
     std::optional<std::string> old_;
 };
 
+// Checks the records of the test queue's papers, in the driver's order. The two A4 entries collapse
+// into one. The envelope's 297 x 684 points become 1048 x 2413 tenths of a millimetre and get the
+// first free code, 256.
+void ExpectQueuePapers(const TPaperInfos& infos) {
+    ASSERT_EQ(infos.size(), 5u) << "A4 borderless shares the name of A4";
+    EXPECT_EQ(infos[0], (TPaperInfo{"A4", 9, 2100, 2970}));
+    EXPECT_EQ(infos[1], (TPaperInfo{"Letter", 1, 2159, 2794}));
+    EXPECT_EQ(infos[2], (TPaperInfo{"Legal", 5, 2159, 3556}));
+    EXPECT_EQ(infos[3], (TPaperInfo{"A5", 11, 1480, 2100}));
+    EXPECT_FALSE(infos[4].Name.empty());
+    EXPECT_EQ(infos[4].PaperID, 256);
+    EXPECT_EQ(infos[4].Width, 1048);  // #10 envelope, 4.125 x 9.5 in
+    EXPECT_EQ(infos[4].Height, 2413);
+}
+
+// Checks a paper box filled from the test queue: A4 is selected and the sizes are in points.
+void ExpectQueueBox(const TPaperList& list) {
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Object(0), (TPointObj{595, 842}));
+    EXPECT_EQ(list.Object(list.IndexOf("letter")), (TPointObj{612, 792}));
+}
+
 class CupsPapers : public ::testing::Test {
 protected:
     // SetUp skips the test when the scheduler is missing or fails to start. cupsSetServer then
@@ -107,54 +131,61 @@
     }
 
     std::unique_ptr<test::PrivateCupsd> cupsd_;
-    // PRINTER is removed for every test so that only LPDEST, or its absence, decides the default
-    // queue.
+    // PRINTER and LPDEST are both removed for every test, so there is no default queue until a test
+    // sets one of them itself.
     ScopedEnv noPrinter_{"PRINTER", std::nullopt};
+    ScopedEnv noLpdest_{"LPDEST", std::nullopt};
 };
 
 TEST_F(CupsPapers, DefaultQueueFillsTheBoxInItsOrder) {
     const ScopedEnv lpdest("LPDEST", Queue);
     TPaperInfos infos;
-    // The index -1 means the default queue. The two A4 entries collapse into one. The envelope's
-    // 297 x 684 points become 1048 x 2413 tenths of a millimetre and get the first free code, 256.
+    // The index -1 means the default queue.
     GetPaperInfos(infos, -1);
-    ASSERT_EQ(infos.size(), 5u) << "A4 borderless shares the name of A4";
-    EXPECT_EQ(infos[0], (TPaperInfo{"A4", 9, 2100, 2970}));
-    EXPECT_EQ(infos[1], (TPaperInfo{"Letter", 1, 2159, 2794}));
-    EXPECT_EQ(infos[2], (TPaperInfo{"Legal", 5, 2159, 3556}));
-    EXPECT_EQ(infos[3], (TPaperInfo{"A5", 11, 1480, 2100}));
-    EXPECT_FALSE(infos[4].Name.empty());
-    EXPECT_EQ(infos[4].PaperID, 256);
-    EXPECT_EQ(infos[4].Width, 1048);  // #10 envelope, 4.125 x 9.5 in
-    EXPECT_EQ(infos[4].Height, 2413);
+    ExpectQueuePapers(infos);
 
     TPaperList list;
-    // Without a source, the box is filled from the same default queue, in the same order, with A4
-    // selected. The sizes come back in points.
+    // Without a source, the box is filled from the same default queue, in the same order.
     FillPaperList(list);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(list.Object(0), (TPointObj{595, 842}));
-    EXPECT_EQ(list.Object(list.IndexOf("letter")), (TPointObj{612, 792}));
+    ExpectQueueBox(list);
+}
+
+// With LPDEST unset, PRINTER names the default queue, for the records and for the box.
+TEST_F(CupsPapers, PrinterVariableNamesTheDefaultQueue) {
+    const ScopedEnv printer("PRINTER", Queue);
+    TPaperInfos infos;
+    GetPaperInfos(infos, -1);
+    ExpectQueuePapers(infos);
+
+    TPaperList list;
+    FillPaperList(list);
+    ExpectQueueBox(list);
 }
 
 TEST_F(CupsPapers, QueuesCanBeChosenByIndex) {
     TPaperInfos infos;
     // The index 0 is the scheduler's only queue, so the index 1 has no queue and throws.
     GetPaperInfos(infos, 0);
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos[0].Name, "A4");
+    // All the papers are reported although the queue is not the default here.
+    ExpectQueuePapers(infos);
     EXPECT_THROW(GetPaperInfos(infos, 1), Exception);
 }
 
 // With both PRINTER and LPDEST unset there is no default queue, so the ten built-in forms are
 // returned, Letter first.
 TEST_F(CupsPapers, NoDefaultQueueMeansTheBuiltInForms) {
-    const ScopedEnv lpdest("LPDEST", std::nullopt);
     TPaperInfos infos;
     GetPaperInfos(infos, -1);
     ASSERT_EQ(infos.size(), 10u);
     EXPECT_EQ(infos[0], (TPaperInfo{"Letter", 1, 2159, 2794}));
+
+    TPaperList list;
+    // The box falls back to the same forms, with Letter selected.
+    FillPaperList(list);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(0), "Letter");
+    EXPECT_EQ(list.Object(0), (TPointObj{612, 792}));
 }
 
 }  // namespace
